In the settings dialog, counting interfaces "Chosen by name" means typing the kernel's names from memory into an empty field. The dialog has just read the interface table, but offers no help here, and a misspelt name is stored without any sign of it.

Let the user open a list from that field, by mouse or keyboard, showing the interfaces found when the dialog loaded. Several can be checked or unchecked in one go. Names in the field that match no interface found should appear there too, marked as not present, so they can be taken out. Typing names must keep working.

The counted-interfaces frame has a combo box and, beside it, a plain `QLineEdit` whose placeholder reads "Names, separated by spaces". That placeholder is the only guidance for someone who picks "Chosen by name". They have to know whether the wireless link is `wlan0` or `wlp3s0` and type it exactly.

The cost of a mistake is quiet. On OK, the text is split at spaces and the pieces become `m_settings.counting.chosen`. If the user types `etho` for `eth0`, the present lines store the one name `etho`, and the dialog never remarks on it. The counting code probably compares names exactly, in which case nothing is counted for that entry and the periods simply stand still.

The information that would prevent this is already in hand. `Form_Load` walks the interface snapshot to fill `cboInterface`, and for each record it has both the name and the label built by `interfaceLabel`. It uses the label there and drops the name. So the need is to carry those names to the field, not to read the table a second time. One snapshot also keeps both lists consistent with each other.

I considered reusing `cboInterface` itself as the source of choices, but it stores only a position as item data, and its text is the label with the description joined on. Parsing the name back out of that text would be fragile. Collecting a small `InterfaceChoice` with name and label inside the loop is direct, and a record without a name is passed over, because a list entry that cannot be written into the field has no use.

For the control, I prefer to keep the line edit and give it a list, rather than replace it with a list widget. The stored value is a set of names that may include interfaces absent today, such as a USB adapter, and free typing must remain for those. `InterfaceNamesEdit` derives from `QLineEdit`, so the existing pointer, object name, placeholder and accessible name all still apply. It needs no signals of its own, so it can stay local to this file like a small helper widget, with its texts translated through `frmSettings::tr`.

The button that opens the list sits inside the field as a trailing action, so no extra widget enters the frame's layout. The field's size hint probably grows by the width of that button. The frame's designed width of 401 is only a minimum, which it can grow past, so that is worth checking with a large font. Qt's buttons inside a line edit do not take keyboard focus, so the field also opens the list on the Down key. A single-line field without a completer has no use of its own for that key, and a tooltip mentions it.

An ordinary `QMenu` closes after each activation, which would make choosing three interfaces a matter of opening the list three times. `CheckMenu` therefore toggles a checkable, enabled entry on mouse release, Space, Return or Enter and leaves the menu open. Everything else goes to `QMenu`, so Escape and a click outside close it as usual. The release handler asks for the action under the pointer instead of the active one, so letting go of the button away from the entries toggles nothing by accident.

The entries are built afresh each time the list opens, from the text as it then stands. With `lo`, `eth0` and `wlan0` in the snapshot and `eth0` in the field, the list shows three entries and only `eth0` is checked. Checking `wlan0` makes the text `eth0 wlan0`. Unchecking `eth0` then leaves `wlan0`. Under the present lines, the same result needs `wlan0` typed by hand.

Names that match nothing deserve a place in the list. If the field holds `eth0 etho` and the snapshot has `lo` and `eth0`, the list shows `lo` unchecked, `eth0` checked and a third checked entry reading "etho (not present)". This shows the misspelling where the user is already looking, and unchecking the entry leaves `eth0`. The same mark appears for an adapter that is merely unplugged, so I do not treat it as an error or block OK. Until the list closes, an unchecked entry stays in it and can be checked again.

Toggling rewrites the text by splitting it, removing every occurrence of the name and, when checked, appending it once at the end. The other names keep their order. This also collapses doubled spaces, which the split ignores anyway. Text the user never touches through the list is left exactly as typed. The comparison is case-sensitive, because Linux treats `Eth0` and `eth0` as different interfaces, and so `Eth0` typed for `eth0` appears as not present.

The rule for splitting the text now matters in two places: when the list reads the field and when OK stores it. If they differed, the list could show a name as checked that is stored differently. `splitNames` holds the same split at spaces with empty parts skipped, and `storeAndApply` calls it. What is stored for a given text is therefore the same as today. I leave commas alone: the placeholder asks for spaces, and the kernel accepts a comma in an interface name.

When the table cannot be read, `CIpHelper` gives an empty snapshot, and an exception in the loop is caught in `Form_Load`. Either way, the names gathered so far go to the field after the `catch`. With no interfaces and an empty field, the list shows a single disabled "No interfaces found" entry instead of an empty popup. With names in the field, they all appear as not present, which is literally what the snapshot says.

Two smaller points need care. Menu texts treat an ampersand as a mnemonic marker, so a driver description containing one would lose it; the entry text doubles it. The field must also still be disabled for the other three choices. `Form_Load` already sets that from the stored choice straight after filling the text, and a disabled line edit disables its inner button and receives no keys, so the list cannot be opened then.

A test can load the dialog from a fake table with two interfaces, select the last choice, send Down to `txtCounted` and look at the actions of the field's menu. It should check that the stored names are checked, that a stored name missing from the table has the marked entry, that toggling changes the text as described, and that OK then stores those names. A further case should type names without opening the list and confirm the stored result is what it is today. Sending Space to the open menu and checking that it is still visible pins down the behaviour most likely to break later.

@@ -15,6 +15,7 @@
 #include "TrayIcons.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,8 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -152,6 +156,144 @@
 private:
     QHBoxLayout* m_layout = nullptr;
     QRadioButton* m_button = nullptr;
+};
+
+} // namespace
+
+namespace {
+
+// One interface of the snapshot, as the list of counted names offers it.
+struct InterfaceChoice
+{
+    QString name;
+    QString label;
+};
+
+// The interface names in a text, in the order they stand there.
+QStringList splitNames(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A menu of check marks that stays open while they are set and cleared, so
+// several are changed in one go. Escape or a click outside closes it.
+class CheckMenu final : public QMenu
+{
+public:
+    explicit CheckMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (toggle(actionAt(event->position().toPoint()))) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                               event->key() == Qt::Key_Enter;
+        if (activates && toggle(activeAction())) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when the entry is none that can be checked.
+    static bool toggle(QAction* entry)
+    {
+        if (entry == nullptr || !entry->isCheckable() || !entry->isEnabled()) {
+            return false;
+        }
+        entry->trigger();
+        return true;
+    }
+};
+
+// The field of counted interface names. They are typed, or checked in a list
+// of the interfaces found; the button in the field or the Down key opens it.
+class InterfaceNamesEdit final : public QLineEdit
+{
+public:
+    explicit InterfaceNamesEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        m_menu = new CheckMenu(this);
+        m_menu->setObjectName(QStringLiteral("mnuCounted"));
+        QAction* opener =
+            addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        opener->setObjectName(QStringLiteral("actCounted"));
+        opener->setText(frmSettings::tr("Choose from the interfaces found"));
+        connect(opener, &QAction::triggered, this, [this] { openMenu(); });
+    }
+
+    // The interfaces the list offers from its next opening on.
+    void setInterfaces(const QList<InterfaceChoice>& interfaces) { m_interfaces = interfaces; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            openMenu();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Built afresh each time, so it always agrees with the text as typed.
+    void openMenu()
+    {
+        m_menu->clear();
+        const QStringList chosen = splitNames(text());
+        QStringList listed;
+        for (const InterfaceChoice& choice : m_interfaces) {
+            addEntry(choice.name, choice.label, chosen.contains(choice.name));
+            listed.append(choice.name);
+        }
+        // A name that matches no interface is misspelt, or its interface is
+        // away for now: shown as such, it can be taken out or left.
+        for (const QString& name : chosen) {
+            if (!listed.contains(name)) {
+                addEntry(name, frmSettings::tr("%1 (not present)").arg(name), true);
+                listed.append(name);
+            }
+        }
+        if (m_menu->isEmpty()) {
+            m_menu->addAction(frmSettings::tr("No interfaces found"))->setEnabled(false);
+        }
+        m_menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void addEntry(const QString& name, QString label, bool checked)
+    {
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(u'&', QStringLiteral("&&"));
+        QAction* entry = m_menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        connect(entry, &QAction::toggled, this, [this, name](bool on) { setNamed(name, on); });
+    }
+
+    // Puts the name after the others or takes it out; the others keep their
+    // order.
+    void setNamed(const QString& name, bool named)
+    {
+        QStringList names = splitNames(text());
+        names.removeAll(name);
+        if (named) {
+            names.append(name);
+        }
+        setText(names.join(u' '));
+    }
+
+    CheckMenu* m_menu = nullptr;
+    QList<InterfaceChoice> m_interfaces;
 };
 
 } // namespace
@@ -248,7 +390,8 @@
 
     // Which links' traffic the periods count: loopback carries local
     // connections that never cross the network, so it is left out unless
-    // asked for. The names are for the last choice only. The frame spans the
+    // asked for. The names are for the last choice only, typed or checked in
+    // the list that the field opens. The frame spans the
     // dialog under the designed frames, which keep their places; it comes
     // after them in the tab order too.
     auto* FrameCounted = new QGroupBox(tr("Counted interfaces"), this);
@@ -263,7 +406,8 @@
     m_countedChoice->addItem(tr("All interfaces"), static_cast<int>(CountedInterfaces::All));
     m_countedChoice->addItem(tr("Hardware only"), static_cast<int>(CountedInterfaces::Hardware));
     m_countedChoice->addItem(tr("Chosen by name"), static_cast<int>(CountedInterfaces::Chosen));
-    m_countedNames = new QLineEdit(FrameCounted);
+    m_countedNames = new InterfaceNamesEdit(FrameCounted);
+    m_countedNames->setToolTip(tr("The Down key opens the list of interfaces."));
     m_countedNames->setObjectName(QStringLiteral("txtCounted"));
     m_countedNames->setPlaceholderText(tr("Names, separated by spaces"));
     m_countedNames->setAccessibleName(tr("Counted interface names"));
@@ -372,6 +516,8 @@
     // A stored period outside the list selects nothing; OK then keeps it.
     cboValue->setCurrentIndex(m_settings.Value >= 0 && m_settings.Value <= 3 ? m_settings.Value : -1);
 
+    // The same snapshot serves the interface list and the counted names.
+    QList<InterfaceChoice> found;
     cboInterface->clear();
     cboInterface->setCurrentIndex(-1);
     try {
@@ -380,8 +526,12 @@
             const auto interfaces = objIpHelper.Interfaces();
             for (std::int32_t i = 1; i <= interfaces->Count(); ++i) {
                 const auto& objInterface = interfaces->Item(i);
-                cboInterface->addItem(
-                    interfaceLabel(objInterface->InterfaceName(), objInterface->InterfaceDescription()), i);
+                const QString label =
+                    interfaceLabel(objInterface->InterfaceName(), objInterface->InterfaceDescription());
+                cboInterface->addItem(label, i);
+                if (!objInterface->InterfaceName().isEmpty()) {
+                    found.append(InterfaceChoice{objInterface->InterfaceName(), label});
+                }
                 if (i == m_settings.Interface) {
                     cboInterface->setCurrentIndex(cboInterface->count() - 1);
                 }
@@ -391,12 +541,14 @@
             }
         }
     } catch (const std::exception&) {
-        // Without the interface table the list stays as far as it got; OK
+        // Without the interface table both lists stay as far as they got; OK
         // keeps the stored interface when none is chosen.
     }
 
     m_countedChoice->setCurrentIndex(
         m_countedChoice->findData(static_cast<int>(m_settings.counting.interfaces)));
+    // The constructor made the field an InterfaceNamesEdit.
+    static_cast<InterfaceNamesEdit*>(m_countedNames)->setInterfaces(found);
     m_countedNames->setText(m_settings.counting.chosen.join(u' '));
     m_countedNames->setEnabled(m_settings.counting.interfaces == CountedInterfaces::Chosen);
 
@@ -445,7 +597,7 @@
         m_settings.counting.interfaces =
             static_cast<CountedInterfaces>(m_countedChoice->currentData().toInt());
     }
-    m_settings.counting.chosen = m_countedNames->text().split(u' ', Qt::SkipEmptyParts);
+    m_settings.counting.chosen = splitNames(m_countedNames->text());
 
     // The section is written only when the choice changed, so a file that
     // never had it keeps its form.
